The card-install window's first test covers three subjects at once: showing the progress, the Stop/Close button and clearing for a new job. Another test mixes captions and the Rectify button's visibility with re-sending failed cards. A failure therefore does not tell from the test name which behaviour broke, and no part can be run alone. We want these subjects as separate tests, with the steps that begin and finish a run stated once rather than spelled out inside a test. Every existing check must stay, and the window's behaviour is not to change.

The test named `ShowsTheProgressAndItsButtonStopsOrCloses` is one long story. It starts a run on the `TCardProgress`, reads the widgets, clicks the button to stop, ends the run, clicks again to close, and finally clears the window for a new job. The name already admits two subjects, and the clearing part is a third that it does not mention.

The practical cost is in the failure report. If `ClearDisplay` stopped emptying `Memo1`, the failing test would be the one named after showing and stopping, and I would need the line number to learn what broke. The later parts also depend on everything above them, so I cannot run the clearing check alone with a test filter.

The re-send check has the same problem in another place. It follows directly on checks that the Rectify button is hidden and that `SCS_SwitchLang` leaves the caption "Reader:" alone. Whether `RectifyTheseCards` reports 0 without a command layer has nothing to do with either of those; it sits there only because a form happens to be at hand.

Splitting the first test naively would copy its setup. Starting a run takes five statements: the caption, the button caption "&Stop", `DisplayStatus(true)`, `MemoYellow` and `Show(true)`. Ending it takes three more. Three tests need the start and two need the end, so I put these sequences into two small functions, `StartRun` and `EndRun`, in an unnamed namespace above the tests. They take the progress by reference and keep the present order of the statements. That order matters: `MemoYellow` and the captions are plain fields, so the window probably redraws only when a later call such as `Show` or `DisplayStatus` announces the change.

A test fixture is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so every test called `SCSCardForm` would have to become a `TEST_F`, including any that need neither a run nor a form. The form is also awkward as a fixture member, because it takes the progress, and optionally an owner, when it is constructed. Two free functions leave each test's objects in plain sight and keep the suite name as it is.

After the split, `ShowsTheProgress` keeps the reading of the widgets, down to the yellow base colour of `Memo1`. `ItsButtonStopsARunAndClosesAfterIt` starts its own run with no card data, because the button does not need any. Its first click must set `StopFlag` and leave the window visible. After `EndRun` the button must read "&Close", and the second click must hide the window.

`ANewJobClearsTheWindow` needs more care, because clearing means something only when there is something to clear. It therefore starts a run, adds one result line and sets the counters to 3 and 1. Without that, `SuccEdit` would read "0" anyway, since that is the default in `TCardProgress`, and the check would prove nothing.

In that test I also keep both button clicks, the one during the run and the one after `EndRun`. The present check on `StopFlag` comes after exactly that sequence, and I do not want the refactor to rest on a guess about which step resets what. Keeping the sequence also means that the comment about the flag set by the first click remains accurate. I do not repeat the intermediate checks there, because the button test already makes them.

Concretely, take the result line "R1 : DB FULL - Failed to Install : 000101" with counters 3 and 1. Today, once `ClearDisplay` has run, `SuccEdit` must read "0" and `Memo1` must be empty. The new test feeds the same line and counters in and expects the same two results. If `Memo1` kept its line, the failure would now appear under `ANewJobClearsTheWindow`, while the showing and button tests could still pass.

The re-send check moves into `RectifyWithoutACommandLayerSendsNothing` with its values intact. `sent` starts at -1, and the callback must bring it to 0. Under both the present and the new arrangement, a callback that is never called leaves -1 and fails, and one that reports a single re-sent card gives 1 and fails. The double click on `Labels[3]` must still leave one entry in `progress.Lines`. I turn the combined comment into a short one beside that event, since the test name now says the rest.

That test builds a fresh form without touching `IniCfg`. This is safe because `RectifyButton` is false by default in `TIniSettings`, and the test before it assigns `TIniSettings{}` as its last step. The form constructed there later with the button enabled no longer finds a leftover failure line in the progress. Its check looks only at `isHidden`, so the line should be irrelevant to it.

Lifetimes stay as they are. Each new test declares its `TCardProgress` before its `TSCSCardForm`, so the form is destroyed first and never refers to a progress that has gone. One form, the one in `ShowsTheProgress`, is now destroyed while still visible and while its run is still going. I expect that to be harmless for a widget on the stack, but it is worth keeping in mind if a destructor ever gains behaviour tied to a run.

What the tests pin down does not change, and that is how I judge the result: each expectation has one home, with the same values as before. One visible consequence remains. The long test name disappears, so anything that selects it by its full name has to be checked, although a filter on the suite name still finds all of these tests. Production code is not involved.

@@ -15,20 +15,39 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Starts a run on the progress and shows the window. The fields are written before Show, so the
+// window has them all when it appears.
+void StartRun(TCardProgress &progress)
+{
+    progress.Caption = "Installing Cards";
+    progress.ButtonCaption = "&Stop";
+    progress.DisplayStatus(true);
+    progress.MemoYellow = true;
+    progress.Show(true);
+}
+
+// Ends the run that StartRun began; the window stays open.
+void EndRun(TCardProgress &progress)
+{
+    progress.MemoYellow = false;
+    progress.ButtonCaption = "&Close";
+    progress.DisplayStatus(false);
+}
+
+} // namespace
+
 // These tests drive the card-install window through the TCardProgress object it is built on: a
 // test writes captions, log lines and counters to the progress, then reads the form's widgets to
 // see them arrive. Control also runs the other way, since a click on the form's button sets the
 // progress's stop flag. The progress is declared before the form in each test, so it outlives the
 // form that refers to it.
-TEST(SCSCardForm, ShowsTheProgressAndItsButtonStopsOrCloses)
+TEST(SCSCardForm, ShowsTheProgress)
 {
     TCardProgress progress;
     TSCSCardForm form(progress);
-    progress.Caption = "Installing Cards";
-    progress.ButtonCaption = "&Stop";
-    progress.DisplayStatus(true);
-    progress.MemoYellow = true;
-    progress.Show(true);
+    StartRun(progress);
     progress.Edit1 = "R1";
     progress.Edit2 = "000101";
     progress.AddLines("R1 : DB FULL - Failed to Install : 000101");
@@ -41,19 +60,36 @@
     EXPECT_EQ(form.FailEdit->text(), "1");
     EXPECT_EQ(form.Memo1->toPlainText(), "R1 : DB FULL - Failed to Install : 000101");
     EXPECT_EQ(form.Memo1->palette().color(QPalette::Base), QColor(Qt::yellow));
+}
+
+TEST(SCSCardForm, ItsButtonStopsARunAndClosesAfterIt)
+{
+    TCardProgress progress;
+    TSCSCardForm form(progress);
+    StartRun(progress);
     // While a run goes the button only stops it.
     form.Button1->click();
     EXPECT_TRUE(progress.StopFlag);
     EXPECT_TRUE(form.isVisible());
-    progress.MemoYellow = false;
-    progress.ButtonCaption = "&Close";
+    EndRun(progress);
     // With the status off, the same button closes: the click below hides the window, where the
     // earlier one left it open.
-    progress.DisplayStatus(false);
     EXPECT_EQ(form.Button1->text(), "&Close");
     form.Button1->click();
     EXPECT_FALSE(form.isVisible());
-    // A new job clears the window.
+}
+
+TEST(SCSCardForm, ANewJobClearsTheWindow)
+{
+    TCardProgress progress;
+    TSCSCardForm form(progress);
+    // The job before it leaves a result line and counters, and was stopped, then closed.
+    StartRun(progress);
+    progress.AddLines("R1 : DB FULL - Failed to Install : 000101");
+    progress.SetCounters(3, 1);
+    form.Button1->click();
+    EndRun(progress);
+    form.Button1->click();
     form.ClearDisplay();
     EXPECT_EQ(form.SuccEdit->text(), "0");
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
@@ -83,22 +119,27 @@
         // Without the international option the captions stay.
         form.SCS_SwitchLang();
         EXPECT_EQ(form.Labels[0]->text(), "Reader:");
-        // Without a command layer a rectify re-sends nothing, also from a double click on
-        // "Successful:".
-        progress.AddLines("R1 : Failed to Install : 000101");
-        // Starting at -1 tells a callback that reported 0 from one that was never called.
-        int sent = -1;
-        form.RectifyTheseCards([&sent](int n) { sent = n; });
-        EXPECT_EQ(sent, 0);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.Labels[3], &dbl);
-        EXPECT_EQ(progress.Lines.size(), 1);
     }
     IniCfg.Cards.RectifyButton = true;
     TSCSCardForm form(progress);
     EXPECT_FALSE(form.RectifyButton->isHidden());
     // IniCfg is global, so the defaults are put back for the tests that run after this one.
     IniCfg = TIniSettings{};
+}
+
+TEST(SCSCardForm, RectifyWithoutACommandLayerSendsNothing)
+{
+    TCardProgress progress;
+    TSCSCardForm form(progress);
+    progress.AddLines("R1 : Failed to Install : 000101");
+    // Starting at -1 tells a callback that reported 0 from one that was never called.
+    int sent = -1;
+    form.RectifyTheseCards([&sent](int n) { sent = n; });
+    EXPECT_EQ(sent, 0);
+    // A double click on "Successful:" re-sends nothing either.
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.Labels[3], &dbl);
+    EXPECT_EQ(progress.Lines.size(), 1);
 }
 
 // The window opens over its owner's work area, below the menu bar, not at the screen's
